The tests for desktop entries repeat themselves. The path of each entry file is spelled out in both shortcut tests, with the same folders passed to every `CreateShortcuts` call. The checks for an expected line each search the text by hand, and the `Exec` searches also match in the middle of a longer line. State each entry's location once for both shortcut tests, and have the `Exec` and icon-path checks require a whole line. Keep every existing expectation, so that a change of layout is one correction and a stray match cannot pass as an `Exec` line.

Both shortcut tests build the same layout by hand. Each makes a `ScopedTempFolder`, treats `applications` and `Desktop` below it as the two target folders, and passes them to `CreateShortcuts` with the same product and remover names. The first test calls the function twice with identical arguments, and the icon test calls it once more with its own install folder. The path of the main entry in the applications folder is written three times across the two tests, and so is the path of the desktop entry.

The second repetition is the search for a line. The `Exec` checks call `find` with a string that ends in a newline and compare the result with `std::string::npos`. The icon check does the same, but its search string also starts with a newline. So the icon check demands a whole line, while the `Exec` checks only demand the end of one. That difference looks accidental, because each of these checks means that the entry contains this line.

An example shows the gap. Suppose the uninstaller's entry held `TryExec=/opt/vq/Remover` and no `Exec` line. The present search for `Exec=/opt/vq/Remover` plus a newline succeeds, because it matches from the fourth character of that line. With `HasLine`, the search string becomes a newline, `Exec=/opt/vq/Remover` and another newline, so the result is false and the check fails as it should.

`HasLine` puts a newline in front of the text before it searches, so a match on the very first line also counts. For a text that is just `Exec=/a` and a newline, it returns true for `Exec=/a`. It still needs the closing newline, as the present searches do, so an entry that breaks off in the middle of its last line does not pass. The existing whole-text expectation for `DesktopEntryText` has `Exec` on a line of its own after the name, so the stricter condition agrees with the format the program writes.

For the layout I want one object per test that owns the temporary folder and knows the paths. `ShortcutFolders` holds `temp`, the names, both target folders and the three entry paths, and its `Create` passes the fixed arguments to `CreateShortcuts`. The members initialise in declaration order, so `temp` has to come first and `names` has to precede the paths built from it. With a temporary folder of `/tmp/vq-test-abc123`, `desktop` is `/tmp/vq-test-abc123/Desktop`, the same string that `temp / "Desktop"` gives today.

The header also declares `GetShortcutPaths`, which returns these locations, and calling it would be shorter. I decide against it because `CreateShortcuts` probably relies on the same function. If it did, a wrong folder would then appear both in the expected path and in the written file, and the tests would agree with the mistake. Composing the paths in the test keeps the expectation independent, and a comment says so to stop someone from simplifying it later.

A googletest fixture class is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the shortcut tests would need a new suite name or the whole suite would have to change. The icon test also needs a fresh folder for each of its two cases, inside one test body, and a fixture gives only one set-up per test. A plain struct can be declared inside the loop, so the folder with an icon and the folder without one stay separate.

The desktop folder must not be created by the struct. The first shortcut test checks that a missing desktop is not made, and only afterwards creates it and calls `Create` again. So `ShortcutFolders` only names the folder, and each test still calls `fs::create_directory` where it wants a desktop. Hiding that step in the constructor would defeat the check.

The entry paths come from `names`, and the main program's path in the first shortcut test is derived from the product name once and used for both the `--from=startmenu` and the `--from=lnk` check. These strings have the same values as the literals they replace. The literal in the check of the desktop folder's contents stays, so at least one expected file name remains written out in full and does not depend on the composed paths.

Nothing is dropped from what the tests pin down. The first shortcut test still covers the existence of the main entry, the `Exec` line of each entry, the mode 0755 and the absence of leftover files. In the icon test, the comparison of the first `Icon=` position stays next to the whole-line check, because it also rejects an `Icon=` that appears anywhere when no icon is installed. The double-escaped backslash check moves to `HasLine` as well, with the same four backslashes expected in the text.

@@ -13,6 +13,11 @@
 using vq::platform::read_whole_file;
 using vq::platform::ScopedTempFolder;
 namespace fs = std::filesystem;
+
+// Whether `text` holds `line` (given without its newline) as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(DesktopEntriesTest, ExecArgumentsAreQuotedAndEscaped) {
   struct Case {
@@ -46,31 +51,42 @@
             "Terminal=false\n");
   // A backslash in a quoted argument is doubled twice: once by the quoting,
   // once by the string escapes.
-  EXPECT_NE(DesktopEntryText({"x", "/a\\b", {}, "/"}).find("Exec=\"/a\\\\\\\\b\"\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(DesktopEntryText({"x", "/a\\b", {}, "/"}), "Exec=\"/a\\\\\\\\b\""));
 }
 
-TEST(DesktopEntriesTest, ShortcutsGoToTheApplicationsFolderAndAnExistingDesktop) {
+// A fresh folder with the places shortcuts go to, and each entry's path there.
+// The desktop folder is only named, not made. The paths are put together here,
+// not by GetShortcutPaths, so that the tests check them independently.
+struct ShortcutFolders {
   ScopedTempFolder temp;
   const std::string applications = temp / "applications";
   const ShortcutNames names{"Vaultiq", "Uninstall"};
-  CreateShortcuts("/opt/vq", names, applications, temp / "Desktop");
-  EXPECT_TRUE(fs::exists(applications + "/Vaultiq/Vaultiq.desktop"));
-  EXPECT_NE(
-      read_whole_file(applications + "/Vaultiq/Vaultiq.desktop").find("Exec=/opt/vq/VaultiqMain --from=startmenu\n"),
-      std::string::npos);
-  EXPECT_NE(read_whole_file(applications + "/Vaultiq/Uninstall Vaultiq.desktop").find("Exec=/opt/vq/Remover\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(temp / "Desktop")) << "a missing desktop is not made";
+  const std::string menu = applications + "/" + names.product;
+  const std::string desktop = temp / "Desktop";
+  const std::string program_entry = menu + "/" + names.product + ".desktop";
+  const std::string remover_entry = menu + "/" + names.remover + " " + names.product + ".desktop";
+  const std::string desktop_entry = desktop + "/" + names.product + ".desktop";
 
-  fs::create_directory(temp / "Desktop");
-  CreateShortcuts("/opt/vq", names, applications, temp / "Desktop");
-  EXPECT_NE(read_whole_file(temp / "Desktop/Vaultiq.desktop").find("Exec=/opt/vq/VaultiqMain --from=lnk\n"),
-            std::string::npos);
+  void Create(const std::string& install) const { CreateShortcuts(install, names, applications, desktop); }
+};
+
+TEST(DesktopEntriesTest, ShortcutsGoToTheApplicationsFolderAndAnExistingDesktop) {
+  ShortcutFolders folders;
+  const std::string program = "/opt/vq/" + folders.names.product + "Main";
+  folders.Create("/opt/vq");
+  EXPECT_TRUE(fs::exists(folders.program_entry));
+  EXPECT_TRUE(HasLine(read_whole_file(folders.program_entry), "Exec=" + program + " --from=startmenu"));
+  EXPECT_TRUE(HasLine(read_whole_file(folders.remover_entry), "Exec=/opt/vq/Remover"));
+  EXPECT_FALSE(fs::exists(folders.desktop)) << "a missing desktop is not made";
+
+  fs::create_directory(folders.desktop);
+  folders.Create("/opt/vq");
+  EXPECT_TRUE(HasLine(read_whole_file(folders.desktop_entry), "Exec=" + program + " --from=lnk"));
   struct stat st = {};
-  ASSERT_EQ(stat((temp / "Desktop/Vaultiq.desktop").c_str(), &st), 0);
+  ASSERT_EQ(stat(folders.desktop_entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   std::vector<std::string> names_there;
-  for (const auto& entry : fs::directory_iterator(temp / "Desktop"))
+  for (const auto& entry : fs::directory_iterator(folders.desktop))
     names_there.push_back(entry.path().filename());
   EXPECT_EQ(names_there, std::vector<std::string>{"Vaultiq.desktop"}) << "nothing left beside the entry";
 }
@@ -85,20 +101,18 @@
   const Case cases[] = {{"icon installed", true}, {"no icon", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempFolder temp;
-    const std::string install = temp / "My Apps";
+    ShortcutFolders folders;
+    const std::string install = folders.temp / "My Apps";
     fs::create_directories(install);
-    fs::create_directory(temp / "Desktop");
+    fs::create_directory(folders.desktop);
     if (c.icon_installed)
       std::ofstream(install + "/icon.png") << "png";
-    CreateShortcuts(install, {"Vaultiq", "Uninstall"}, temp / "applications", temp / "Desktop");
-    for (const std::string& entry :
-         {temp / "applications/Vaultiq/Vaultiq.desktop", temp / "applications/Vaultiq/Uninstall Vaultiq.desktop",
-          temp / "Desktop/Vaultiq.desktop"}) {
+    folders.Create(install);
+    for (const std::string& entry : {folders.program_entry, folders.remover_entry, folders.desktop_entry}) {
       SCOPED_TRACE(entry);
       const std::string text = read_whole_file(entry);
       ASSERT_NE(text, "");
-      EXPECT_EQ(text.find("\nIcon=" + install + "/icon.png\n") != std::string::npos, c.icon_installed) << text;
+      EXPECT_EQ(HasLine(text, "Icon=" + install + "/icon.png"), c.icon_installed) << text;
       EXPECT_EQ(text.find("Icon="), c.icon_installed ? text.find("\nIcon=") + 1 : std::string::npos) << text;
     }
   }
